The file task dialogs are described several times over in the task chooser code. Six small functions differ only in title, action and which of two dialogs they open. A second list then repeats them in action order so that an existing task can be edited, and the chooser finds its starting row by comparing display text. Adding or renaming a file operation means keeping these places in step by hand. Describe each file operation's dialog once, and let both creating and editing use that description. Titles, dialogs, chooser order, the starting row and the refusal of unknown actions must stay as they are.

The file operations are spelled out twice here. First come six functions, `copyDlg` through `watchDlg`, each a single call to either `fileDestDlg` or `fileDlg` with a title and a `tasks::Op` constant. Then `kFileDialogs` lists the same six functions again, in the order of the action values, so that `editTaskDlg` can index it with the record's `Action`. The functions carry no logic of their own, only three pieces of data each.

The real weakness is the link between the two. `copyDlg` says that it belongs to `tasks::OpCopy`, but `kFileDialogs` ignores that and relies on position. If someone swaps two entries there, editing a delete task opens the move dialog, and nothing in the compiler objects. The range test in front of the lookup exists only because an array is being indexed with a value from a record, so it is a further consequence of the same layout.

I want one table in which each row holds the action, the title and the dialog function. `fileDestDlg` and `fileDlg` have the same signature, a host, a task pointer, a title and an `int` action, so a single function pointer type covers both. The copy, move and move-sequential rows point to `fileDestDlg`, while the delete, polling and watch rows point to `fileDlg`, exactly as the six functions do today.

A helper, `openFileDlg`, searches that table by action, opens the dialog of the matching row and returns true, or returns false when no row matches. I prefer the search to indexing because the row then states its own action and its position stops mattering. With six rows and one call per user click, the cost of a linear search is irrelevant. It also makes the separate bounds test unnecessary, since an unknown action simply finds no row.

The chooser rows still need a plain function that takes a host and a task pointer, because that is the type of `editFunc` in `TaskKindEntry`, and that struct lives in a header I am leaving alone. A small function template over `tasks::Op`, `fileOpDlg`, supplies it: each instantiation forwards its action to `openFileDlg`. I considered adding an action field to `TaskKindEntry` instead, but that changes a shared type and leaves the field meaningless for email, FTP and the other kinds. Lambdas in the chooser rows would also work, but they would repeat the same forwarding call five times.

The template drops the boolean that `openFileDlg` returns. That is harmless for the five instantiations in the chooser, because copy, delete, move, polling and watch each have a row in the table. It would matter only if someone put a new operation in the chooser and forgot its row, in which case choosing it would open nothing. That is still a smaller trap than two lists that must agree by position.

The chooser's starting row has a similar problem. `showTaskDlg` converts every `longName` to a `QString` and compares it with "File Polling" to find the polling entry. Rewording that display text in the table alone would make the match fail, and `polling` would silently keep its initial value of 0, which is the first row. Comparing `editFunc` with `fileOpDlg<tasks::OpPolling>` identifies the row by what it opens. The keyword cannot serve here, because all the file rows share "fileop".

Take an existing task whose `Action` is 3. Today the range test passes, `kFileDialogs[3]` is `moveSequentialDlg`, and that calls `fileDestDlg` with "File Move Sequential Task" and `tasks::OpMoveSequential`. With the table, `openFileDlg` reaches the row whose action is `OpMoveSequential` and makes the same call with the same title and action, and `editTaskDlg` returns true as before. Move sequential has a row in the dialog table but none in the chooser, so it can still be edited but not chosen, and the comment that records this moves along with the table.

Now take `Action` 6. At present 6 is not below the table's size of six, so the function returns false without opening anything. Under the search none of the six rows has action 6, so the result is false again. The value -1 behaves the same way: today the test for a negative value catches it, and afterwards it matches no row. `FileOp` has a `validate` that refuses such actions when a job file is loaded, so these values should be rare, but the promise that `editTaskDlg` returns false for them has to hold.

There are two small type details. `Action` is a `std::int64_t`, so the helper takes that type and compares it before any narrowing; only the matched row's own constant is cast to `int` for the dialog. A huge value therefore cannot wrap round into a valid action. Titles become `const char*` in the table and go through `QString::fromUtf8`, which the chooser already uses for its names; they are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives.

The comments need attention as well. The opening comment says that file tasks are told apart by their action, which stays true, but it should also say that the action selects a row in one table for both paths. The remark in `showTaskDlg` about matching by `longName` would become false and has to explain the new comparison. The note in `editTaskDlg` about indexing a six-entry table must speak of a missing row instead. I also include `<cstdint>` directly, since the helper names `std::int64_t` in its signature.

A test should pin down the pairing for all six actions on the editing path: the dialog title for each, and a true result. It should add -1 and 6 with a false result and no dialog. For the chooser, it is worth checking that the five file entries keep their texts and `typ` values 3 to 7, that the box starts on row 6, and that choosing each one opens the dialog with the matching title for a new task.

@@ -2,12 +2,14 @@
  * Offers the task kinds in a chooser for new tasks and finds the right dialog for an existing one.
  * Both paths end in a function that takes the host and a task pointer: showTaskDlg passes null to
  * ask for a new record, editTaskDlg passes the task itself. File tasks share one record type and
- * one keyword, so they are told apart by their action instead of by name.
+ * one keyword, so they are told apart by their action instead of by name: on both paths the action
+ * picks the title and the dialog from kFileDialogs.
  */
 #include "vemorungui/tasklist.h"
 
 #include <QComboBox>
 #include <QString>
+#include <cstdint>
 
 #include "tasks/fileop.h"
 #include "vemorungui/formdialog.h"
@@ -17,23 +19,39 @@
 namespace gui {
 namespace {
 
-void copyDlg(DialogHost& h, serv::Runner* t) {
-  fileDestDlg(h, t, QStringLiteral("File Copy Task"), tasks::OpCopy);
+// The dialog of one file operation and the title it opens with.
+struct FileDialogEntry {
+  tasks::Op action;
+  const char* title;
+  void (*dialog)(DialogHost& host, serv::Runner* task, const QString& title, int action);
+};
+
+// A file task's dialog follows its action; move sequential can be edited
+// but not chosen. Rows are found by action, so their order is free.
+constexpr FileDialogEntry kFileDialogs[] = {
+    {tasks::OpCopy, "File Copy Task", fileDestDlg},
+    {tasks::OpDelete, "File Delete Task", fileDlg},
+    {tasks::OpMove, "File Move Task", fileDestDlg},
+    {tasks::OpMoveSequential, "File Move Sequential Task", fileDestDlg},
+    {tasks::OpPolling, "File Polling Task", fileDlg},
+    {tasks::OpWatch, "File Watch Task", fileDlg},
+};
+
+// Opens the dialog of `action`; false when no row has it.
+bool openFileDlg(DialogHost& h, serv::Runner* t, std::int64_t action) {
+  for (const FileDialogEntry& entry : kFileDialogs) {
+    if (entry.action == action) {
+      entry.dialog(h, t, QString::fromUtf8(entry.title), static_cast<int>(entry.action));
+      return true;
+    }
+  }
+  return false;
 }
-void deleteDlg(DialogHost& h, serv::Runner* t) {
-  fileDlg(h, t, QStringLiteral("File Delete Task"), tasks::OpDelete);
-}
-void moveDlg(DialogHost& h, serv::Runner* t) {
-  fileDestDlg(h, t, QStringLiteral("File Move Task"), tasks::OpMove);
-}
-void moveSequentialDlg(DialogHost& h, serv::Runner* t) {
-  fileDestDlg(h, t, QStringLiteral("File Move Sequential Task"), tasks::OpMoveSequential);
-}
-void pollingDlg(DialogHost& h, serv::Runner* t) {
-  fileDlg(h, t, QStringLiteral("File Polling Task"), tasks::OpPolling);
-}
-void watchDlg(DialogHost& h, serv::Runner* t) {
-  fileDlg(h, t, QStringLiteral("File Watch Task"), tasks::OpWatch);
+
+// openFileDlg for a fixed action, in the form that TaskKindEntry::editFunc takes.
+template <tasks::Op Action>
+void fileOpDlg(DialogHost& h, serv::Runner* t) {
+  openFileDlg(h, t, Action);
 }
 
 // Row order matters: showTaskDlg uses the combo's index directly as an index here, and typ has to
@@ -43,11 +61,11 @@
     {"Email", "email", 0, emailDlg},
     {"Execute Program", "exec", 1, execDlg},
     {"Exit", "exit", 2, exitDlg},
-    {"File Copy", "fileop", 3, copyDlg},
-    {"File Delete", "fileop", 4, deleteDlg},
-    {"File Move", "fileop", 5, moveDlg},
-    {"File Polling", "fileop", 6, pollingDlg},
-    {"File Watch", "fileop", 7, watchDlg},
+    {"File Copy", "fileop", 3, fileOpDlg<tasks::OpCopy>},
+    {"File Delete", "fileop", 4, fileOpDlg<tasks::OpDelete>},
+    {"File Move", "fileop", 5, fileOpDlg<tasks::OpMove>},
+    {"File Polling", "fileop", 6, fileOpDlg<tasks::OpPolling>},
+    {"File Watch", "fileop", 7, fileOpDlg<tasks::OpWatch>},
     {"FTP", "ftp", 8, ftpDlg},
     {"ODBC Execute", "odbc_exec", 9, odbcExecDlg},
     {"ODBC Has Data", "odbc_has", 10, odbcHasDlg},
@@ -62,11 +80,6 @@
     {"AS2", "as2", 19, as2Dlg},
 };
 
-// A file task's dialog follows its action; move sequential can be edited
-// but not chosen.
-constexpr void (*kFileDialogs[])(DialogHost&, serv::Runner*) = {
-    copyDlg, deleteDlg, moveDlg, moveSequentialDlg, pollingDlg, watchDlg};
-
 }  // namespace
 
 std::span<const TaskKindEntry> taskList() { return kTaskList; }
@@ -79,9 +92,9 @@
   QStringList names;
   int polling = 0;
   for (const TaskKindEntry& entry : kTaskList) {
-    // Matched by longName because "fileop" would also fit the copy row; the entry's typ, 6, then
-    // goes to the combo as its starting row.
-    if (QString::fromUtf8(entry.longName) == QStringLiteral("File Polling")) polling = entry.typ;
+    // Matched by dialog because "fileop" would also fit the copy row and longName is only display
+    // text; the entry's typ, 6, then goes to the combo as its starting row.
+    if (entry.editFunc == fileOpDlg<tasks::OpPolling>) polling = entry.typ;
     names << QString::fromUtf8(entry.longName);
   }
   auto* d = new FormDialog(host.owner(), QStringLiteral("Task"), {590, 200});
@@ -101,13 +114,9 @@
   // File tasks must be handled before the search by name, which would stop at the first "fileop"
   // row and open the copy dialog for a delete or watch task.
   if (auto* file = dynamic_cast<tasks::FileOp*>(&task)) {
-    // Action comes from the record and indexes a six-entry table, so 0 to 5 pass, while -1 or 6
+    // Action comes from the record; a value without a row in kFileDialogs, such as -1 or 6,
     // returns false with no dialog opened.
-    if (file->Action < 0 || file->Action >= static_cast<std::int64_t>(std::size(kFileDialogs))) {
-      return false;
-    }
-    kFileDialogs[file->Action](host, &task);
-    return true;
+    return openFileDlg(host, &task, file->Action);
   }
   for (const TaskKindEntry& entry : kTaskList) {
     if (task.TaskName() == entry.name) {
